The scoreboard state tests should show what a read does to values that are already on the scoreboard. Today the clock checks expect 0 from a state that already holds 0, so they would pass even if the clock were left alone. The sample game always gives the visitors a score that is not a number, so a real visitor score is never read. Please cover real and unreadable scores for both teams, another quarter count, clocks of the wrong length over a running clock, a final mark that no longer holds, and the distance to go when no context is given. Existing expectations should stay.

The helper readFrom already accepts a starting ScoreboardState by value, which is the right tool for asking what survives a read. The clock test does not use it. That test passes only the plays, so the state starts with minutes and seconds at 0, and then it expects 0 for both. An expectation equal to the starting value says little: it holds when Read resets the clock, and it also holds when Read ignores the clock completely.

The helper has a related limit of its own. It writes the game around the plays as fixed text, with qtrs="4", a home linescore of 17 and a visitor linescore of "x". A test can choose the plays but not these three values. As a result, the only visitor score a test can expect through this helper is the 0 that stands for text that is not a number, and that is also the member's default. A reader that forgot visitorScore would pass.

The declaration of Read says what should happen. A clock that is not five characters long reads as 00:00, and the fields of the down-and-distance context that the file does not give keep their previous values. The context fields are the only ones described as keeping anything, so I take scores, quarter count and final flag to be replaced on each read. This matters because the game file is reopened on every reload, so old values may well be present when a new file is read.

To make the scores selectable, I give readFrom a third parameter, a small GameSetup struct holding the quarter count and the two linescores. Its defaults are the values that are fixed today: "4", "17" and "x". Calls that pass only plays, or plays and a state, therefore still build a game with the same elements and attribute values. The only difference in the file is some whitespace between elements, which should not matter to queries that select attributes.

The members of GameSetup are strings rather than integers, because a test must be able to write "x" as a score. A struct also reads better than three more string parameters, where the home and visitor scores could be swapped without anyone noticing. The program already uses a defaulted operator==, so it is built as C++20, and designated initializers can name just the attributes a case cares about. The alternative is to write a whole document inside each test, but that would repeat the markup the helper exists to hide.

The score test starts from 10 to 7 with four quarters. With "2", "20" and "14" in the file, the result should be 20, 14 and 2 quarters. All three differ from the starting values, and the two scores differ from each other, so neither a skipped field nor swapped teams can pass. A second case gives the home team "x" and the visitors "14" and expects 0 and 14. The default setup then covers the reverse, 17 and 0. The zeros in those two cases now replace 10 and 7, so they really show that an unreadable score is reset.

For the clock, I start from 08:20 and use three wrong lengths: "9:05" with four characters, "012:30" with six, and an empty attribute. Under the present test, "9:05" starts at 0 minutes and 0 seconds and is expected to end there. Under the new one, a read that left the clock alone would give 8 and 20, and both checks would fail. The six-character text matters separately, because a parser that only rejected short clocks would still accept it. Each check prints the clock text, so a failure inside the loop says which input caused it.

The final flag needs the same treatment. The present checks that expect 0 begin with final at 0, so they cannot tell a cleared flag from an untouched one. I add a state whose final is 1 and read two games over it: one whose score element says final="N", and one with no plays at all. The helper's venue gives neither an end time nor a duration, so neither game counts as over, and both should yield 0. This is what the scoreboard needs when a mark set by mistake is taken back.

The context test covers the opposite rule, that missing fields are kept. Its first case reads a game without any context and checks homeHasBall, down and ballOn, but it leaves out toGo. Since the starting state is there precisely to show what is kept, I add the missing check that toGo is still 9.

The comment at the top of the file also has to change. It describes the four-quarter game and its linescores as fixed, and it says broadly that fields which cannot be read are kept. That is true of the context fields but not of the clock or the scores, so the comment should state the difference and describe the values around the plays as defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScoreboardState::Read takes the clock, down and distance, quarter and scores from a
- * game file, that it keeps fields it cannot read, and when a game counts as final. readFrom wraps
- * the given plays in a four-quarter game with a home linescore of 17 and a non-numeric visitor
- * one. It takes a starting state by value, so the tests can see which earlier values survive the
- * read.
+ * game file, that it keeps context fields it cannot read while an unreadable clock or score
+ * becomes 0, and when a game counts as final. readFrom wraps the given plays in a game that has,
+ * unless the test sets them otherwise, four quarters, a home linescore of 17 and a non-numeric
+ * visitor one. It takes a starting state by value, so the tests can see which earlier values
+ * survive the read.
  */
 #include "gamedata/ScoreboardState.h"
 #include "gamedata/CGameDocument.h"
@@ -15,13 +16,24 @@
 namespace
 {
 
-ScoreboardState readFrom(const std::string &plays, ScoreboardState state = {})
+// What the game file gives around the plays. The members are attribute values as written, so a
+// test can also give text that is not a number.
+struct GameSetup {
+    std::string quarters = "4";
+    std::string homeScore = "17";
+    std::string visitorScore = "x";
+};
+
+ScoreboardState readFrom(const std::string &plays, ScoreboardState state = {},
+                         const GameSetup &setup = {})
 {
     ScratchDirectory dir;
     CGameDocument document;
-    EXPECT_TRUE(document.Open(dir.Write("game.xml", R"(<fbgame><venue><rules qtrs="4"/></venue>
-        <team vh="H"><linescore score="17"/></team><team vh="V"><linescore score="x"/></team>
-        <plays>)" + plays + "</plays></fbgame>")));
+    const std::string game = R"(<fbgame><venue><rules qtrs=")" + setup.quarters +
+                             R"("/></venue><team vh="H"><linescore score=")" + setup.homeScore +
+                             R"("/></team><team vh="V"><linescore score=")" + setup.visitorScore +
+                             R"("/></team><plays>)" + plays + "</plays></fbgame>";
+    EXPECT_TRUE(document.Open(dir.Write("game.xml", game)));
     state.Read(document);
     return state;
 }
@@ -47,12 +59,41 @@
     EXPECT_EQ(state.final, 0);
 }
 
+TEST(ScoreboardState, ScoresAndQuarterCountReplaceEarlierValues)
+{
+    ScoreboardState before;
+    before.homeScore = 10;
+    before.visitorScore = 7;
+    before.quarters = 4;
+    const ScoreboardState both =
+        readFrom("", before, {.quarters = "2", .homeScore = "20", .visitorScore = "14"});
+    EXPECT_EQ(both.homeScore, 20);
+    EXPECT_EQ(both.visitorScore, 14);
+    EXPECT_EQ(both.quarters, 2);
+
+    // A non-numeric score becomes 0 instead of keeping the earlier one, for either team.
+    const ScoreboardState noHome =
+        readFrom("", before, {.homeScore = "x", .visitorScore = "14"});
+    EXPECT_EQ(noHome.homeScore, 0);
+    EXPECT_EQ(noHome.visitorScore, 14);
+    const ScoreboardState noVisitor = readFrom("", before);
+    EXPECT_EQ(noVisitor.homeScore, 17);
+    EXPECT_EQ(noVisitor.visitorScore, 0);
+}
+
 TEST(ScoreboardState, ClockOfAnotherLengthReadsAsZero)
 {
-    // "9:05" is one character shorter than the "MM:SS" form, so both parts stay 0.
-    const ScoreboardState state = readFrom(R"(<downtogo clock="9:05"/>)");
-    EXPECT_EQ(state.minutes, 0);
-    EXPECT_EQ(state.seconds, 0);
+    // None of these has the five characters of the "MM:SS" form. The earlier clock is not 0, so
+    // the zeros can only come from the read.
+    ScoreboardState before;
+    before.minutes = 8;
+    before.seconds = 20;
+    for (const char *clock : {"9:05", "012:30", ""}) {
+        const ScoreboardState state =
+            readFrom(std::string(R"(<downtogo clock=")") + clock + R"("/>)", before);
+        EXPECT_EQ(state.minutes, 0) << "clock '" << clock << "'";
+        EXPECT_EQ(state.seconds, 0) << "clock '" << clock << "'";
+    }
 }
 
 TEST(ScoreboardState, UnreadContextFieldsKeepTheirValues)
@@ -65,6 +106,7 @@
     const ScoreboardState empty = readFrom("", before);
     EXPECT_EQ(empty.homeHasBall, 0);
     EXPECT_EQ(empty.down, 2);
+    EXPECT_EQ(empty.toGo, 9);
     EXPECT_EQ(empty.ballOn, 44);
 
     // Only readable leading fields change: "H" and down 1 are taken, while "x" and the missing
@@ -83,6 +125,12 @@
     // uppercase "Y".
     EXPECT_EQ(readFrom(R"(<qtr><score final="N"/><score final="Y"/></qtr>)").final, 0);
     EXPECT_EQ(readFrom(R"(<qtr><score final="y"/></qtr>)").final, 0);
+
+    // An earlier final mark does not outlast a file that no longer gives it.
+    ScoreboardState before;
+    before.final = 1;
+    EXPECT_EQ(readFrom(R"(<qtr><score final="N"/></qtr>)", before).final, 0);
+    EXPECT_EQ(readFrom("", before).final, 0);
 }
 
 TEST(ScoreboardState, FinalWhenTheVenueGivesTheGamesEndAndLength)
